When a picture fails to decode, the error text often hides why. A JPEG that libjpeg only warns about, such as a truncated one, gives just "libjpeg warned while decoding". A failed read of the signature, or a file with too few bytes to hold one, is blamed on a wrong signature, and a read failure partway through a JPEG looks like a damaged picture.

The error should include libjpeg's first warning, say when the file cannot be read and which one, and give the length of a file that is too short. Files that decode today must still decode.

The decoder already rejects these inputs, so the verdict in img.ok is not the problem. The problem is img.error, which is the only explanation a failed check can offer. Three different situations are reduced to text that is either empty of detail or misleading: a JPEG that libjpeg could patch over, a file that cannot be read after it has been opened, and a file too short to carry a signature.

The JPEG case loses information that libjpeg had. read_jpeg looks at trap.mgr.num_warnings after decoding and returns a fixed string if it is above 0. Only error_exit is replaced on the error manager, so warnings go to libjpeg's standard emit_message, which prints the first one to stderr and counts it. For a JPEG whose data stops halfway, the caller gets "libjpeg warned while decoding" and the useful part, typically "Premature end of JPEG file", never reaches img.error.

I could call format_message after decoding, since the error manager remembers a message code. That is unreliable, because trace messages use the same field, and a later warning would overwrite the one that explains the first damage. Hooking emit_message is the dependable place. The handler formats the text into the trap when msg_level is below 0 and num_warnings is still 0, then passes the call on to the standard handler. Passing it on keeps the counting and the stderr output as they are, so the existing num_warnings test keeps its meaning. The order matters: the standard handler raises num_warnings, so the text has to be taken before it runs. The warning needs its own buffer, separate from message, so that each buffer has one meaning. It needs no initial value, because it is read only when num_warnings is above 0, and by then the first warning has filled it.

Reading the signature has a similar gap. fread returns a short count both at the end of the file and on a read error, and the present code does not ask which it was. On Linux, fopen with "rb" on a directory succeeds and the following fread fails, so n is 0 and the result is "neither a PNG nor a JPEG signature". With the new check on ferror, the same path gives "cannot read " followed by the path, in the style of the "cannot open" message.

A read error can also come later, while libjpeg is pulling in the stream. Its stdio source treats a failed fread as the end of the file, so a bad disk would be reported as a truncated picture, and more confidently so once the warning text is included. Therefore I check ferror again after read_jpeg and let it replace the message. I do this only when img.ok is false: if libjpeg obtained a whole picture without a warning, the result stays a success. The rewind before read_jpeg clears the error indicator, so the check concerns only reads made during decoding.

For short files, an empty file today gets the same signature message as a text file of any length. It will instead give "only 0 bytes long, neither a PNG nor a JPEG signature", and a file containing just "hello" will report 5 bytes. The branch comes after the JPEG branch, so a file that begins with FF D8 FF but has fewer than 8 bytes still goes to libjpeg, whose message is more specific. A file with 8 or more bytes and no known signature keeps the present text. The comment about files under 3 bytes has to follow the new branch.

Callers should not need to change. The shipped pictures test caches the result of decode_image_file by name, and the function keeps its signature and the structure it returns. I expect no check to compare the old warning text exactly, but that still has to be confirmed.

Tests should pin down a JPEG cut in the middle of its scan data, with ok false and an error that goes beyond the fixed prefix. They should also cover an empty file, a five-byte file, a longer file with a foreign signature, and, on Linux, a directory path. An intact JPEG should still decode with an empty error.

@@ -37,13 +37,28 @@
     return true;
 }
 
-// mgr must stay the first member, because cinfo->err points at it and jpeg_fail casts that pointer
-// back to the whole jpeg_trap.
+// mgr must stay the first member, because cinfo->err points at it and jpeg_fail and jpeg_warn cast
+// that pointer back to the whole jpeg_trap.
 struct jpeg_trap {
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, which prints and counts the warnings.
+    void (*std_emit)(j_common_ptr cinfo, int msg_level);
+    // Text of the first warning, filled in only once mgr.num_warnings is above 0.
+    char warning[JMSG_LENGTH_MAX];
 };
+
+// Called for warnings (msg_level below 0) and trace messages. It keeps the text of the first
+// warning, since later ones are mostly consequences of it, and leaves the rest to libjpeg.
+static void jpeg_warn(j_common_ptr cinfo, int msg_level)
+{
+    jpeg_trap *t = reinterpret_cast<jpeg_trap *>(cinfo->err);
+    // Must come before std_emit, which raises num_warnings.
+    if (msg_level < 0 && t->mgr.num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, t->warning);
+    (*t->std_emit)(cinfo, msg_level);
+}
 
 // Replaces libjpeg's default error_exit, which would end the process. It formats the message into
 // the trap and jumps back to read_jpeg's setjmp.
@@ -60,6 +75,8 @@
     jpeg_trap trap;
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = jpeg_fail;
+    trap.std_emit = trap.mgr.emit_message;
+    trap.mgr.emit_message = jpeg_warn;
     // Reached a second time through longjmp when libjpeg fails, with the message already in
     // trap.message.
     if (setjmp(trap.jump)) {
@@ -91,7 +108,7 @@
     jpeg_destroy_decompress(&cinfo);
     // A corrupt stream that libjpeg could patch over still counts as a failure.
     if (trap.mgr.num_warnings > 0) {
-        img.error = "libjpeg warned while decoding";
+        img.error = std::string("libjpeg warned while decoding: ") + trap.warning;
         return false;
     }
     return true;
@@ -108,9 +125,15 @@
     unsigned char sig[8] = {0};
     // Reads up to 8 bytes. A shorter file leaves n below 8 and cannot match the PNG test.
     size_t n = std::fread(sig, 1, 8, f);
+    // A failed read also leaves n short. A directory can be opened on Linux and fails only here.
+    if (std::ferror(f)) {
+        std::fclose(f);
+        img.error = "cannot read " + path;
+        return img;
+    }
     static const unsigned char png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Matches the full 8-byte PNG signature, or FF D8 FF for JPEG. A file under 3 bytes falls to
-    // the error branch.
+    // the n < 8 branch, which reports its length.
     if (n == 8 && std::memcmp(sig, png_sig, 8) == 0) {
         // read_png reopens the file by path, so this handle is closed first.
         std::fclose(f);
@@ -121,7 +144,15 @@
         std::rewind(f);
         img.format = "jpeg";
         img.ok = read_jpeg(f, img);
+        // libjpeg takes a failed read for the end of the file, so its message would blame the
+        // picture.
+        if (!img.ok && std::ferror(f))
+            img.error = "cannot read " + path;
         std::fclose(f);
+    } else if (n < 8) {
+        std::fclose(f);
+        img.error = "only " + std::to_string(n) +
+                    " bytes long, neither a PNG nor a JPEG signature";
     } else {
         std::fclose(f);
         img.error = "neither a PNG nor a JPEG signature";
